The mixed-scale GRG tests judge every run against a reference optimum, but nothing checks that reference. The optima come from hand arithmetic, from vertex enumeration or from planted optimality conditions, and the rescaled models carry theirs over by a factor. If one is wrong, a correct run fails or a wrong run passes, and the engine gets the blame.

Check every reference optimum in this file independently, in the scales the model runs in, and show that the check gives known answers and refuses slightly wrong ones. Failure messages should also print enough digits to compare small objectives.

Every verdict in this file comes down to one comparison in `reachesOptimum`: the objective of a run must lie within `kObjectiveTol` times the objective's size of `mm.optimum`. The run is the thing under test and `mm.optimum` is taken on trust. The file header says where the optima come from: vertices for the LPs, planted conditions for the quadratics. The hand models simply state theirs as a number or a sum.

That trust is a weak point, because a mistake in a reference looks like a mistake in the engine. A hand sum with a wrong term, a planted gradient with a wrong sign, or a rescaling that forgets to swap a row's bounds would all show up as a run that misses its optimum. For the rescaled quadratics it is worse, since `GeneratedModelsReachTheirOptima` only counts misses and compares them with `kQuadraticMissesAllowed`. A wrong reference there would use up part of the allowance without any message.

So I want a second route to the optimum that shares as little as possible with the first and works on the model exactly as it is handed to the engine. It has to accept linear and separable convex quadratic objectives alike. The vertex enumeration cannot serve, because a quadratic's optimum need not lie at a vertex. Reusing it for the LPs would also compare that code with itself.

The models are small, at most five variables and four rows, so I can enumerate faces instead. Each variable is at its lower bound, at its upper bound or free, and each row is left out or held at one of its finite bounds. On each face the stationary point solves one linear system in the free variables and the multipliers of the held rows. The best stationary point that lies inside the box and all the rows is the optimum.

This is sound in both directions. Any candidate I keep is feasible, so its objective cannot be below the optimum beyond rounding. Conversely, the optimum is stationary on its own face, and a linearly independent choice of held rows makes that system nonsingular when the weights are positive. For an LP the system is nonsingular only at a vertex, and an LP over a finite box has an optimal vertex. I therefore do not need to examine the signs of the multipliers.

An alternative is to store each optimal point beside its optimum and prove it with multipliers. That would also work, but every hand model, both generators and the rescaling would have to carry a point, and the LP enumeration would have to return one. Enumerating faces needs only the data the models already hold.

Scale is the real difficulty. `GrgTest_solveSquare` calls a matrix singular when a pivot is below 1e-9 in absolute terms, and these models have row coefficients of that order. The check therefore first writes a model in units of its own box: each variable runs from 0 to 1, each row is divided by its largest coefficient in those units, and the objective by its size. The pivot threshold and the feasibility tolerance of 1e-9 then mean the same thing for every model.

Take the LP that minimises x + 2y over a box of 0 to 2 in both variables, with x + y at least 1. Its size is 4, so the slopes become 0.5 and 1, and the row becomes z1 + z2 at least 0.5. With y at its lower bound, x free and the row held, the system gives z1 = 0.5, which is x = 1 with objective 1. Rescaled by 1e-3 and 1e5 on the variables, -1e4 on the row and 1e3 on the objective, the costs are 1e6 and 0.02 and the row coefficients -1e7 and -0.1. In box units the row reads -z1 - z2 at most -0.5, and the objective comes out at 1000.

The reference must be held more tightly than a run. I allow a reference 1e-7 of the objective's size, a hundredth of what `kObjectiveTol` gives a run. For the LP above that is 4e-7. A stated optimum wrong by 4e-5, which is the full share a run may miss by, goes unquestioned today and is refused by the new check. The size calculation moves out of `reachesOptimum` into its own function so that both tests measure with the same yardstick; its arithmetic stays as it is.

Some edge cases need care. A variable whose bounds coincide has no width, so its unit becomes 1 and only its lower bound is tried. A row with all coefficients zero, which the random draw can produce, gets a divisor of 1, and holding it gives a singular system that is skipped. An LP whose costs are all zero has size 0, so the objective is divided by 1 instead, and the comparison is then 0 against 0. Equality rows are held on one side only, and repeated equalities held together are singular and skipped as well.

The cost stays modest. The largest generated quadratic has 3 to the 9th, or 19683, faces, but a face is dropped before any solving when it uses an infinite bound, repeats an equality or holds more rows than it has free variables. The random generator is not touched by the check, so the generated models are drawn in the same order as before and the allowed number of misses keeps its meaning.

The check itself needs a test, or it becomes another thing taken on trust. I use four small models with optima that can be worked out on paper: a vertex on a row, a point on one bound of the box, a point on a row between the bounds, and a point inside everything. Each is tried in plain units and in the badly mixed scales above. Each must be accepted with its true optimum and refused when that optimum is moved up or down by `kObjectiveTol` times the size.

The failure text has a related weakness. `std::to_string` prints six decimals, so an optimum of 0.0017239583 and a run ending at 0.00172401 both appear as 0.001724. Ten significant digits show the two values apart, and the same formatting serves the message of the reference check. Only the text of failure messages changes there; the run's pass condition keeps its status test and its tolerance.

In the existing tests the reference check belongs beside the runs it supports: once per hand model, once per set of repeated equalities, and for each generated model in both its unit and its rescaled form. I use `EXPECT_TRUE` there, so that a bad reference is reported together with the runs that follow from it. A reader who sees the reference fail knows to look at the model before looking at the engine.

@@ -5,12 +5,15 @@
 // as much, run by differences and with the analytic Jacobian, with scaling
 // off and on (the exceptions are named at each test). The LP optima come
 // from enumerating the vertices of the box and the rows; the quadratics'
-// from their planted optimality conditions.
+// from their planted optimality conditions. Each optimum, those worked out
+// by hand included, is itself checked against an enumeration of the model's
+// faces, in the scales the model runs in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +34,9 @@
 // How near a run's objective must come to the optimum, as a share of the
 // objective's size over the box.
 constexpr double kObjectiveTol = 1e-5;
+// How near a model's stated optimum must come to the one its faces give, as
+// a share of the same size: a hundredth of what a run is allowed.
+constexpr double kReferenceTol = 1e-7;
 
 // A row sum_j a_j x_j within [lower, upper].
 struct LinearRow {
@@ -54,6 +60,18 @@
     if (!mm.w.empty()) f += mm.w[j] * (x[j] - mm.centre[j]) * (x[j] - mm.centre[j]);
   }
   return f;
+}
+
+// The objective's size over the box: the largest of its optimum and of each
+// term's change when its variable crosses its box.
+double objectiveSize(const MixedModel& mm) {
+  double size = std::fabs(mm.optimum);
+  for (size_t j = 0; j < mm.c.size(); ++j) {
+    double width = mm.upper[j] - mm.lower[j];
+    size = std::max(size, std::fabs(mm.c[j]) * width);
+    if (!mm.w.empty()) size = std::max(size, mm.w[j] * width * width);
+  }
+  return size;
 }
 
 GrgFunctionModel build(const MixedModel& mm, bool analytic, int scaling) {
@@ -135,6 +153,126 @@
   return best;
 }
 
+// A model in the units of its own box, which must be finite: variable j is
+// lower_j + span_j z_j with z_j from 0 to 1, each row is divided by its
+// largest coefficient in these units and the objective by its size. However
+// mixed the model's scales, one tolerance then fits all of it.
+struct BoxModel {
+  std::vector<double> span;   // the box's width, 1 where its bounds coincide
+  std::vector<double> slope;  // the objective's derivative at z = 0
+  std::vector<double> bend;   // and its second derivative
+  std::vector<LinearRow> rows;
+};
+
+BoxModel inBoxUnits(const MixedModel& mm) {
+  BoxModel box;
+  int n = static_cast<int>(mm.c.size());
+  double size = objectiveSize(mm);
+  if (size == 0.0) size = 1.0;
+  for (int j = 0; j < n; ++j) {
+    double width = mm.upper[j] - mm.lower[j];
+    double span = width > 0 ? width : 1.0;
+    double slope = mm.c[j], bend = 0.0;
+    if (!mm.w.empty()) {
+      slope += 2 * mm.w[j] * (mm.lower[j] - mm.centre[j]);
+      bend = 2 * mm.w[j];
+    }
+    box.span.push_back(span);
+    box.slope.push_back(slope * span / size);
+    box.bend.push_back(bend * span * span / size);
+  }
+  for (const LinearRow& row : mm.rows) {
+    LinearRow own{{}, -Inf, Inf};
+    double largest = 0.0, atLower = 0.0;
+    for (int j = 0; j < n; ++j) {
+      own.a.push_back(row.a[j] * box.span[j]);
+      largest = std::max(largest, std::fabs(own.a[j]));
+      atLower += row.a[j] * mm.lower[j];
+    }
+    if (largest == 0.0) largest = 1.0;
+    for (double& a : own.a) a /= largest;
+    if (row.lower > -Inf) own.lower = (row.lower - atLower) / largest;
+    if (row.upper < Inf) own.upper = (row.upper - atLower) / largest;
+    box.rows.push_back(own);
+  }
+  return box;
+}
+
+// Whether z lies in the box and within the rows, to rounding.
+bool insideBoxModel(const BoxModel& box, const std::vector<double>& z) {
+  constexpr double tol = 1e-9;
+  for (double v : z)
+    if (v < -tol || v > 1 + tol) return false;
+  for (const LinearRow& row : box.rows) {
+    double value = 0.0;
+    for (size_t j = 0; j < z.size(); ++j) value += row.a[j] * z[j];
+    if (value < row.lower - tol || value > row.upper + tol) return false;
+  }
+  return true;
+}
+
+// The optimum of an LP or a separable convex quadratic by enumerating its
+// faces: each variable at its lower bound, at its upper bound or free, each
+// row held at one of its finite bounds or left out. The stationary point of
+// a face solves a linear system in the free variables and the held rows'
+// multipliers; the best of those inside the model is its optimum. Faces
+// whose system is singular have their optimum on another face too.
+double faceOptimum(const MixedModel& mm) {
+  int n = static_cast<int>(mm.c.size()), m = static_cast<int>(mm.rows.size());
+  const BoxModel box = inBoxUnits(mm);
+  int faces = 1;
+  for (int k = 0; k < n + m; ++k) faces *= 3;
+  double best = Inf;
+  std::vector<int> freeVars, heldRows;
+  std::vector<double> heldAt;
+  for (int face = 0; face < faces; ++face) {
+    freeVars.clear();
+    heldRows.clear();
+    heldAt.clear();
+    std::vector<double> z(n, 0.0);
+    bool use = true;
+    // The base-3 digits of `face`: 0 lower bound, 1 upper bound, 2 neither.
+    for (int k = 0, rest = face; k < n + m && use; ++k, rest /= 3) {
+      int side = rest % 3;
+      if (k < n) {
+        if (side == 2) freeVars.push_back(k);
+        else z[k] = side;
+        use = side == 0 || mm.lower[k] < mm.upper[k];
+      } else if (side != 2) {
+        const LinearRow& row = box.rows[k - n];
+        heldRows.push_back(k - n);
+        heldAt.push_back(side == 0 ? row.lower : row.upper);
+        // An equality is held once, by its lower bound.
+        use = std::fabs(heldAt.back()) < Inf && (side == 0 || row.lower < row.upper);
+      }
+    }
+    int f = static_cast<int>(freeVars.size()), h = static_cast<int>(heldRows.size());
+    if (!use || h > f) continue;
+    std::vector<std::vector<double>> square(f + h, std::vector<double>(f + h, 0.0));
+    std::vector<double> rhs(f + h, 0.0);
+    for (int p = 0; p < f; ++p) {
+      square[p][p] = box.bend[freeVars[p]];
+      rhs[p] = -box.slope[freeVars[p]];
+    }
+    for (int q = 0; q < h; ++q) {
+      const LinearRow& row = box.rows[heldRows[q]];
+      rhs[f + q] = heldAt[q];
+      for (int j = 0; j < n; ++j) rhs[f + q] -= row.a[j] * z[j];  // the free ones are still 0
+      for (int p = 0; p < f; ++p) {
+        square[f + q][p] = row.a[freeVars[p]];
+        square[p][f + q] = -row.a[freeVars[p]];
+      }
+    }
+    if (!GrgTest_solveSquare(square, rhs)) continue;
+    for (int p = 0; p < f; ++p) z[freeVars[p]] = rhs[p];
+    if (!insideBoxModel(box, z)) continue;
+    std::vector<double> x(n);
+    for (int j = 0; j < n; ++j) x[j] = mm.lower[j] + box.span[j] * z[j];
+    best = std::min(best, objectiveAt(mm, x.data()));
+  }
+  return best;
+}
+
 // A uniform number in [0, 1) from the generator's own output, the same on
 // every standard library.
 double unit(std::mt19937& rng) { return rng() / 4294967296.0; }
@@ -282,20 +420,28 @@
   return std::string(way.analytic ? "analytic" : "differences") + (way.scaling ? ", scaled" : "");
 }
 
+// A number to ten significant digits, whatever its size.
+std::string number(double value) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.10g", value);
+  return text;
+}
+
+// Whether the optimum a model states is the one its faces give.
+bool referenceHolds(const MixedModel& mm, std::string* said) {
+  double best = faceOptimum(mm);
+  *said = "stated optimum " + number(mm.optimum) + ", by its faces " + number(best);
+  return std::fabs(best - mm.optimum) <= kReferenceTol * objectiveSize(mm);
+}
+
 // Whether a run ended at the model's optimum: a normal end whose objective
 // is the optimum to a small share of the objective's size over the box.
 bool reachesOptimum(const MixedModel& mm, const RunWay& way, std::string* said) {
-  double size = std::fabs(mm.optimum);
-  for (size_t j = 0; j < mm.c.size(); ++j) {
-    double width = mm.upper[j] - mm.lower[j];
-    size = std::max(size, std::fabs(mm.c[j]) * width);
-    if (!mm.w.empty()) size = std::max(size, mm.w[j] * width * width);
-  }
   GrgFunctionModel m = build(mm, way.analytic, way.scaling);
   GrgProblem p = GrgFn_run(m);
-  *said = wayName(way) + ": status " + std::to_string(p.status) + ", objective " + std::to_string(p.objective) +
-          ", optimum " + std::to_string(mm.optimum);
-  return p.status <= StatusNoProgress && std::fabs(p.objective - mm.optimum) <= kObjectiveTol * size;
+  *said = wayName(way) + ": status " + std::to_string(p.status) + ", objective " + number(p.objective) +
+          ", optimum " + number(mm.optimum);
+  return p.status <= StatusNoProgress && std::fabs(p.objective - mm.optimum) <= kObjectiveTol * objectiveSize(mm);
 }
 
 // A generated model with its scales set by hand.
@@ -323,6 +469,64 @@
 }
 
 }  // namespace
+
+// The check of the stated optima, on models small enough to solve on paper,
+// one for each place an optimum can lie, in plain units and rescaled: it
+// accepts the true optimum and refuses one that is off, either way, by the
+// share of the objective's size that a run may miss it by.
+TEST(GrgMixedScale, StatedOptimaAreChecked) {
+  const MixedModel models[] = {
+      {"LP, on a vertex of a row and a bound: 1 at (1, 0)",
+       {1, 2},
+       {},
+       {},
+       {0, 0},
+       {2, 2},
+       {0, 0},
+       {{{1, 1}, 1, Inf}},
+       1},
+      {"QP, on a corner of its box: 1 at (2, 0)",
+       {0, 0},
+       {1, 1},
+       {3, 0},
+       {0, -1},
+       {2, 1},
+       {0, 0},
+       {{{1, 1}, -Inf, 2}},
+       1},
+      {"QP, on a row between the bounds: 2 at (1, 1)",
+       {0, 0},
+       {1, 1},
+       {2, 2},
+       {0, 0},
+       {2, 2},
+       {0, 0},
+       {{{1, 1}, -Inf, 2}},
+       2},
+      {"QP, inside its box and row: 0.75 at (0.5, 1)",
+       {1, 0},
+       {1, 1},
+       {1, 1},
+       {0, 0},
+       {2, 2},
+       {0, 0},
+       {{{1, 1}, -Inf, 3}},
+       0.75},
+  };
+  for (const MixedModel& hand : models) {
+    const ScaledModel rescaled{hand, {1e-3, 1e5}, {-1e4}, 1e3};
+    const MixedModel both[] = {hand, rescaled.scaled()};
+    for (const MixedModel& mm : both) {
+      std::string said;
+      EXPECT_TRUE(referenceHolds(mm, &said)) << mm.what << "\n" << said;
+      for (double share : {-kObjectiveTol, kObjectiveTol}) {
+        MixedModel off = mm;
+        off.optimum += share * objectiveSize(mm);
+        EXPECT_FALSE(referenceHolds(off, &said)) << mm.what << "\n" << said;
+      }
+    }
+  }
+}
 
 // Models of mixed scale from reports, each with its optimum by hand or by
 // construction: an LP whose costs are 230500 and -2.573 on variables whose
@@ -418,11 +622,13 @@
        {{{0, -0.05, -3e-9, 1e-7}, 0.00825, Inf}, {{0, 0, -1e-5, -0.001}, -Inf, 25}},
        3000 * 0.00125 * 0.00125 + 5e-14 * 1e6 * 1e6 + 4e-9 * 3750 * 3750},
   };
-  for (const MixedModel& mm : models)
+  for (const MixedModel& mm : models) {
+    std::string said;
+    EXPECT_TRUE(referenceHolds(mm, &said)) << mm.what << "\n" << said;
     for (const RunWay& way : kWays) {
-      std::string said;
       EXPECT_TRUE(reachesOptimum(mm, way, &said)) << mm.what << "\n" << said;
     }
+  }
 }
 
 // An LP of scale 1E+06 whose equalities include two multiples of each
@@ -438,6 +644,8 @@
   for (const std::vector<LinearRow>& rows : rowSets) {
     const MixedModel lp{"LP of scale 1E+06 with equalities multiples of each other", {4, -2}, {}, {},
                         {5e5, 0}, {4.5e6, 3e6}, {1e6, 0}, rows, 2e6};
+    std::string reference;
+    EXPECT_TRUE(referenceHolds(lp, &reference)) << rows.size() << " rows\n" << reference;
     for (const RunWay& way : kWays) {
       std::string said;
       EXPECT_TRUE(reachesOptimum(lp, way, &said)) << rows.size() << " rows\n" << said;
@@ -463,6 +671,14 @@
     n = between(rng, 2, 5);
     m = between(rng, 1, 4);
     ScaledModel qp = mixedQp(rng, n, m);
+    // The optima themselves first, of the unit models and as rescaled: a
+    // wrong one must not pass for a miss of the engine.
+    const MixedModel references[] = {lp.unitModel, lp.scaled(), qp.unitModel, qp.scaled()};
+    for (int i = 0; i < 4; ++i) {
+      std::string said;
+      EXPECT_TRUE(referenceHolds(references[i], &said))
+          << references[i].what << " " << k << (i % 2 ? ", rescaled" : ", unit scales") << "\n" << said;
+    }
     for (const RunWay& way : kWays) {
       std::string said;
       EXPECT_TRUE(reachesOptimum(lp.unitModel, way, &said)) << "unit LP " << k << "\n" << said;
